When several delayed destructions come due in the same frame, the objects go in the order the calls were made, not the order of their due times. Destroy them earliest due first, keeping call order for equal due times, so that destruction callbacks follow the requested timing.

Destroy with a positive delay appends an entry to timedDestroys_, so the list is in call order. FreeDoomed walks it from index 0 and destroys whatever is due at time_ + 1e-9. When two entries become due in one frame, the one requested first goes first, even if its due time is later. This can matter to teardown code: references to a destroyed object read empty at once, so an object that should have gone first probably finds its longer-lived partner already missing.

Take A destroyed with a delay of 0.25 and then B with 0.22, both at time 0, with frames of 0.1 s at time scale 1. Neither is due after the second frame, and both are due after the third, at about 0.3. The present loop meets A first and destroys it before B. With entries held by due time, B at 0.22 stands in front of A at 0.25, so B goes first.

I keep the list sorted on insertion and do not sort the due entries in FreeDoomed. A callback run by Destroy may add entries in the middle of the pass, and a sorted batch would then have to be reconciled with them. Inserting with std::upper_bound places a new entry after those with the same due time, which preserves call order for ties. FreeDoomed then only has to look at the front and can stop at the first entry that is not due, whereas today it visits every waiting entry each time it runs.

The entry still has to leave the list before Destroy runs, because the callbacks may insert into the same vector. The Ref is therefore copied out first, and a target that is already gone is still skipped. The tolerance of 1e-9 stays, so the moment at which an entry counts as due does not move. A test should record the OnDestroy order for the 0.25 and 0.22 case, for two equal delays, and for an object given two delays, which should be destroyed once, at the earlier time.

@@ -369,7 +369,12 @@
     if (delay > 0) {
         // Due in scaled game time, so a time scale of 0 holds the countdown. The Ref lets an
         // object destroyed sooner drop out quietly.
-        timedDestroys_.push_back({Ref<GameObject>(object), time_ + delay});
+        // Kept sorted by due time, and in call order where the times are equal, so that objects due
+        // in the same frame go in the order they were meant to.
+        const double due = time_ + delay;
+        auto place = std::upper_bound(timedDestroys_.begin(), timedDestroys_.end(), due,
+                                      [](double d, const TimedDestroy& t) { return d < t.due; });
+        timedDestroys_.insert(place, TimedDestroy{Ref<GameObject>(object), due});
         return;
     }
     CallbackScope scope(*this);
@@ -413,16 +418,12 @@
 
 void World::FreeDoomed() {
     ++callbackDepth_;  // destruction callbacks below free nothing themselves
-    for (size_t i = 0; i < timedDestroys_.size();) {
-        if (timedDestroys_[i].due <= time_ + 1e-9) {
-            Ref<GameObject> target = timedDestroys_[i].object;
-            // Erased before Destroy, whose callbacks may add entries to this list. The index stays
-            // put because the next entry has moved into its place.
-            timedDestroys_.erase(timedDestroys_.begin() + static_cast<std::ptrdiff_t>(i));
-            if (target) Destroy(*target);
-            continue;
-        }
-        ++i;
+    // Sorted by due time, so the first entry that is not due ends the pass.
+    while (!timedDestroys_.empty() && timedDestroys_.front().due <= time_ + 1e-9) {
+        Ref<GameObject> target = timedDestroys_.front().object;
+        // Erased before Destroy, whose callbacks may add entries to this list.
+        timedDestroys_.erase(timedDestroys_.begin());
+        if (target) Destroy(*target);
     }
     DoomLeftovers();
     --callbackDepth_;
